When GDI cannot create a style's font, or cannot measure a piece of text, the editor carries on silently with a null font or a zero width. Report both failures to the debugger output with enough detail to trace bad layout to its cause. Results must stay the same.

Two GDI calls here can fail without leaving a trace. TQuillFonts::Get stores whatever CreateFontIndirectA returns and hands it back, so a failure reaches the caller as a plain null HFONT. TextWidth ignores the result of GetTextExtentPoint32A. Because S starts zeroed, a failed call most likely leaves S.cx at 0, which looks the same as a real width of zero. A miss also overwrites the cache slot, so that 0 can be served again later. Someone looking at overlapping or collapsed text has nothing that points back to either call.

I report each failure at the call itself, because the useful facts are still at hand there. For a font these are the requested Style, the face name and the height from LF; for a measurement they are the byte count and FSelected. Both messages include GetLastError, read before OutputDebugStringA runs. GDI does not always set that value, so it is a hint rather than a diagnosis. I use OutputDebugStringA because a message box or an exception would disturb layout and change what callers get. Not caching the failed width is tempting, but that would alter behaviour, and this work is only about making the failure visible.

For example, suppose Get is called with Style 0x03, the height is -13 and creation fails. Today it returns null and says nothing. With the report it still returns null, but the debugger shows style 0x03, the face, height -13 and the error code. If measuring 5 bytes fails while FSelected is 1, the width is still 0, and the message names 5 bytes and style key 1. The message leaves out the text itself, since that is the user's source and may be long.

The slot stays null after a failed creation, so every further attempt reports again. I accept that repetition, because it shows that the failure persists. A test should pin down that ordinary fonts and text produce no message and unchanged widths, and that a forced failure still yields null or 0 along with one message per failed call.

@@ -9,6 +9,7 @@
  */
 #include "editor/win/QuillWindowSideWin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/win/QuillMemo.h"
@@ -32,6 +33,14 @@
     // If CreateFontIndirectA fails, the slot stays null, so the next Get for this style tries
     // again.
     FFonts[Slot] = CreateFontIndirectA(&LF);
+    if (!FFonts[Slot]) {
+        // The caller only sees a null font, so what was asked for is reported here.
+        char Msg[160];
+        std::snprintf(Msg, sizeof(Msg), "Quill: no font for style 0x%02X (face \"%s\", height %d, error %u)\n",
+                      static_cast<unsigned>(Style), LF.lfFaceName, static_cast<int>(LF.lfHeight),
+                      static_cast<unsigned>(GetLastError()));
+        OutputDebugStringA(Msg);
+    }
     return FFonts[Slot];
 }
 
@@ -92,7 +101,14 @@
             return Slot->Width;
     }
     SIZE S{};
-    GetTextExtentPoint32A(FDC, Text, Length, &S);
+    if (!GetTextExtentPoint32A(FDC, Text, Length, &S)) {
+        // The width stays 0 and is cached like any other. The text itself is left out of the
+        // report: it is the user's source and may be long.
+        char Msg[128];
+        std::snprintf(Msg, sizeof(Msg), "Quill: measuring %d bytes failed (style key %d, error %u)\n",
+                      static_cast<int>(Length), FSelected, static_cast<unsigned>(GetLastError()));
+        OutputDebugStringA(Msg);
+    }
     // A miss overwrites whatever text held the slot before; a collision only costs a new
     // measurement later.
     if (Slot) {
